With `--wav`, `vorrata-play` keeps rendering fixed blocks until it notices that a file has finished. The WAV therefore ends with silence that is in none of the inputs, and how much there is depends on how quickly the completion arrives. The same silence lands between two files that cannot be joined gaplessly.

The WAV should stop where the last file stops, and a file that cannot be joined should begin right after the one before it. The output can then be compared with its inputs frame by frame. Playback to PulseAudio should sound as it does now.

In the WAV branch, each pass of the loop calls `wav->render(4096)` without asking how much audio is left. The loop learns that a file is over only from `finished`, which a completion sets on the engine's event thread. Two errors follow. The last block runs past the end of the file unless the length is a multiple of 4096. Further blocks of silence can then be rendered while the completion is still on its way, because offline rendering does not wait for real time.

Take one file of 10000 frames. The present code renders 4096, 8192 and then 12288 frames, so at least 2288 frames of silence follow the audio, plus 4096 more for every pass before `finished` changes. With two such files in the same format at 48 kHz, less than the one second of lead that `arm` requires remains, so the hand-over is refused. The second file then starts at frame 12288 or later instead of at 10000.

The decks already provide what is needed to count exactly. With an offline output nothing renders concurrently, so `nextRenderTime` is reliable, and `playerTimeForNodeTime` turns it into the number of frames of the active file already rendered. Subtracting that from `length()` gives what is left. If the player has no known start yet, nothing of the file has been rendered and 0 is the right value. The 10000-frame file then renders as 4096, 4096 and 1808 frames. The pair comes to 20000, with the second file starting at 10000.

When a file is armed, rendering must not stop at the end of the active one, because the armed deck only starts once the engine renders past that point. The limit therefore includes the whole length of the armed file. A block may still cross the join, which is harmless because the start of the armed deck is already fixed to the exact sample.

Once nothing is left, the loop has to wait for the completion instead of rendering. The PulseAudio branch already waits in just this way on `finishedChanged`, so I share that wait between the two branches. Trimming the WAV afterwards would be the alternative, but it could not remove silence in the middle of the output, and it would need a sink that can take frames back. Rendering in smaller blocks would only shrink the error and leave the dependence on thread timing.

Waiting without a way out would be risky. A file that decodes to no frames has nothing left from the start, and its completion probably comes only after some rendering. So if the wait reaches `kDeckCheck` without news, one block is rendered and the loop goes on. In that case, or if the event thread is held up for a full 250 ms, some silence can still get in. I accept that in exchange for a loop that cannot hang.

Stopping at an exact frame also affects promotion. If the armed file is very short, the last chunk may begin before that file does, and `armedHasStarted` might then stay false with nothing left to render. A completion of the armed file proves that it started, so `finished > next` also has to promote it. After promotion both completions may already be in, and a wait for another change would run to its timeout. Going straight back to the top of the loop lets the next file be armed or started at once. On PulseAudio this means arming is tried right after promotion and not after the next wait, which should not be audible.

A test should write WAVs and compare `framesWritten` with the sum of the input lengths: one file whose length is not a multiple of 4096, two files under a second long, and two longer files that join gaplessly. For the short pair it should also check that the first sample of the second file sits directly after the last sample of the first. A mono file followed by a stereo file at the same rate covers the hand-over refused because of format.

@@ -6,9 +6,11 @@
 #include "audio/PulseOutput.h"
 #include "audio/WavFileOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -24,6 +26,8 @@
 // How often the loop looks at the decks between completions: the armed deck starts on its
 // own at the exact sample, so this only bounds how late the hand-over is noticed.
 constexpr auto kDeckCheck = std::chrono::milliseconds(250);
+// The most frames the loop renders into a WAV file between two looks at the decks.
+constexpr int64_t kRenderFrames = 4096;
 
 struct Options {
     std::vector<std::string> files;
@@ -49,6 +53,18 @@
     std::printf("playing %s: %lld frames, %.0f Hz, %d channel(s)\n", file->path().c_str(),
                 static_cast<long long>(file->length()), format.sampleRate, format.channels);
     std::fflush(stdout);
+}
+
+// Frames still to render before the audio on the decks ends: the rest of `active`, and the
+// whole of `armed` when a file is armed behind it. For offline outputs, where the engine's
+// next render time stands still between renders.
+int64_t framesLeft(const AudioEngine& engine, PlayerDecks& decks, const AudioFile& active,
+                   const AudioFile* armed) {
+    // No player time yet means that nothing of the active file has been rendered.
+    const int64_t played =
+        decks.activePlayer().playerTimeForNodeTime(engine.nextRenderTime()).value_or(0);
+    const int64_t end = active.length() + (armed ? armed->length() : 0);
+    return std::max<int64_t>(end - played, 0);
 }
 
 } // namespace
@@ -89,6 +105,12 @@
                 finishedChanged.notify_all();
             };
         };
+        // Waits at most kDeckCheck for a completion after `handled`; false when none came.
+        auto waitForCompletion = [&](size_t handled) {
+            std::unique_lock lock(finishedMutex);
+            return finishedChanged.wait_for(lock, kDeckCheck,
+                                            [&] { return finished != handled; });
+        };
         size_t current = 0;
         auto startFresh = [&](size_t index) {
             if (!decks.formatMatches(files[index]->processingFormat())) {
@@ -114,17 +136,27 @@
                     startFresh(next);
                 }
             }
-            if (armed && decks.armedHasStarted()) {
+            // A very short armed file may be over before it is seen to start.
+            if (armed && (decks.armedHasStarted() || finished > next)) {
                 decks.promote();
                 armed = false;
                 current = next;
                 announce(files[current]);
+                continue; // its completion may be in already: see to the next file first
             }
             if (wav) {
-                wav->render(4096);
+                // Render up to the end of the audio and no further, then wait for the
+                // completion: anything more would be silence in the WAV file.
+                const AudioFile* following = armed ? files[next].get() : nullptr;
+                const int64_t left = framesLeft(engine, decks, *files[current], following);
+                if (left > 0) {
+                    wav->render(std::min(left, kRenderFrames));
+                } else if (!waitForCompletion(handled)) {
+                    // An empty file may need a render before it completes.
+                    wav->render(kRenderFrames);
+                }
             } else {
-                std::unique_lock lock(finishedMutex);
-                finishedChanged.wait_for(lock, kDeckCheck, [&] { return finished != handled; });
+                waitForCompletion(handled);
             }
         }
         engine.stop();
